In the world text reader, the param lines and the charset section repeat steps by hand that the reader already performs for other records and fields. These are storing a count ahead of its records, finding a key and its =, falling back to a usual value, and checking that nothing follows a number. A later correction to one of these steps could easily miss the second copy. State each of these steps once and have both places use it. The bytes written and the wording, line and column of faults must stay as they are.

The reader turns text into file bytes as it goes, so a count that stands ahead of its records has to be written before it is known. records() handles this by remembering out_.size(), writing a 0, counting in n, and calling i32At at the end. params() does the same thing with the same local names. The two loops differ only in how they look for the next item and how they read it, so the bookkeeping around them is a plain copy.

The second copy concerns keys. field() checks the key, clears wanted_, takes the line, sets pos to the key's length, skips spaces, demands an = and skips spaces again. params() cannot call field(), because the param's name stands between the key and the =. It therefore repeats nearly all of those steps inline, and it needs a comment to explain why it has to clear wanted_ itself. That comment is a good sign that a smaller shared step is missing.

The third case is in charset(). The present flag is optional and has a usual value, which is exactly what usualField() is for, but usualField() always accepts from 0 and this flag must start at 1. So charset() spells out the atKey() test, the read, the end-of-line check and the fallback. The glyph number a few lines below also goes through field(), number() and endOfLine() by hand, although numberField() stands for that sequence.

None of this gives wrong results today. The risk lies in maintenance: if the rule for clearing wanted_ changes, or the way a count is written, someone has to know about the second place. The faults depend on details such as the position of the Scan at the moment fail() is called, and two copies of such details can drift apart without anyone noticing.

For the counts I want one member template, counted(), which takes a callable that reads one item and answers whether there was one. It writes the 0, calls the callable until it answers false, and puts the number of true answers in the reserved place. records() passes a lambda that looks for the header, takes it and runs the record function. params() passes one that looks for the key and calls param(), which reads a single line.

I considered making params() call records() directly, since records() already takes a member function for the item. That does not fit, because records() looks for a header that stands alone on its line, while a param carries its data on the same line as its key. Giving records() a flag for the kind of look would mix two syntaxes in one function. A callable keeps the choice of look with the code that knows the syntax.

Nesting has to keep working, because an object is a record inside a board and has params of its own. The position and the counter remain locals of counted(), so each active call has its own pair. The existing comment about nesting moves along with the code it describes. The lambdas capture by reference, which is safe because counted() calls them before it returns and stores them nowhere.

For keys I split field() into two steps. keyLine() returns the line placed after the key and its spaces, and it is the step that clears wanted_. passEquals() moves past the = and the spaces after it, or answers false. field() then combines the two, and param() calls keyLine(), reads the name, skips spaces and calls passEquals(). The comment on wanted_ names field() as one of the functions that clear it, so it should name keyLine() instead.

passEquals() answers a bool rather than throwing, because the two callers word their faults differently: field() says "expected = after " and the key, while a param says "expected = and the param's value". Passing the text in as a std::string would build that message for every field that is perfectly fine. With a bool the message is still built only on failure. When the = is missing the Scan does not move, so the fault keeps its column.

Take the line param "Rate" 8. Under the present lines the key and its space bring pos to 6, the quoted name brings it to 12, and skipping the space brings it to 13, where peek() gives 8 instead of =. The fault therefore points at column 14. With the new lines, keyLine() stops at 6, the name and the space again lead to 13, and passEquals() answers false without moving. The same text is thrown for the same column.

For an object with two param lines followed by another header, the present loop writes a 0, reads both params, fails to find a third and overwrites the 0 with 2. counted() gets true, true and false, so it also stores 2. An object without params keeps its 0. In either case the failed look goes through atKey(), which adds the name param to wanted_, so a later fault can still offer it as a choice. keyLine() repeats the look that params() has just made, but a successful look adds no name, so the only cost is a short comparison.

For the flag, usualField() gains a min parameter that defaults to 0, so the reserved bytes of placed objects keep their range. charset() passes 1. With present = 7 both forms store 7. With present = 0 the value is below the limit of 1 and is refused in both. With no such line both store kUsualCharsetFlag, which is 1. The reason for the lower limit is still worth a comment at the call in charset(), since that is where the glyph data follows.

There is one small difference in order. Today the flag's byte goes into out_ before endOfLine() runs, whereas numberField() checks the end of the line first. This matters only when something follows the number, and then a fault is thrown. The bytes gathered so far are probably discarded in that case, which I should confirm where the fault is caught. The glyph number is not stored at all, so using numberField() with both limits equal to g changes nothing in the output.

Tests should pin down the behaviour that these shared steps now carry for several callers. I would check that an object with zero, one and several params turns back into the same bytes, including an object inside a board that has other objects after it. A param without = should be checked for its message and column, and a misspelt line after a param for the names it offers. For the charset, the cases are no present line, a value of 7, a value of 0, and a glyph number that is skipped.

@@ -125,19 +125,27 @@
 private:
     // Records under one header, counted before them as the file counts them.
     void records(std::string_view header, void (WorldTextReader::*record)()) {
+        counted([&] {
+            // The failed look that ends the count leaves the header in wanted_, so a later fault
+            // can still name it as a choice.
+            if (!atSection(header)) return false;
+            section(header);
+            (this->*record)();
+            return true;
+        });
+    }
+
+    // Calls `readOne`, which reads one record or answers false when there is none, until it does
+    // so; the number of records is stored before them.
+    template <class ReadOne>
+    void counted(ReadOne readOne) {
         // The count stands before the records but is known only after them, so a 0 is written here
         // and replaced at the end. The position is local, which lets records nest, as objects do
         // in a board.
         const std::size_t countAt = out_.size();
         out_.i32(0);
         std::int32_t n = 0;
-        // The failed look that ends the loop leaves the header in wanted_, so a later fault can
-        // still name it as a choice.
-        while (atSection(header)) {
-            section(header);
-            (this->*record)();
-            ++n;
-        }
+        while (readOne()) ++n;
         out_.i32At(countAt, n);
     }
 
@@ -296,30 +304,26 @@
         endOfLine(s);
     }
 
-    // param "NAME" = VALUE, as many as there are, in file order.
+    // The param lines, as many as there are, in file order.
     void params() {
-        const std::size_t countAt = out_.size();
-        out_.i32(0);
-        std::int32_t n = 0;
-        while (atKey("param")) {
-            Scan s = take();
-            // atKey() and take() do not clear the list of wanted names as field() does, so it is
-            // done here. field() cannot be used because the name stands between the key and the =.
-            wanted_.clear();
-            s.pos = std::string_view("param").size();
-            s.skipSpaces();
-            // No block is allowed, since the = and the value must follow on the same line.
-            string(s, false);
-            s.skipSpaces();
-            if (s.peek() != '=') fail(s, "expected = and the param's value");
-            ++s.pos;
-            s.skipSpaces();
-            out_.i32(number(s, std::numeric_limits<std::int32_t>::min(),
-                            std::numeric_limits<std::int32_t>::max()));
-            endOfLine(s);
-            ++n;
-        }
-        out_.i32At(countAt, n);
+        counted([&] {
+            if (!atKey("param")) return false;
+            param();
+            return true;
+        });
+    }
+
+    // param "NAME" = VALUE
+    void param() {
+        // field() cannot be used because the name stands between the key and the =.
+        Scan s = keyLine("param");
+        // No block is allowed, since the = and the value must follow on the same line.
+        string(s, false);
+        s.skipSpaces();
+        if (!passEquals(s)) fail(s, "expected = and the param's value");
+        out_.i32(number(s, std::numeric_limits<std::int32_t>::min(),
+                        std::numeric_limits<std::int32_t>::max()));
+        endOfLine(s);
     }
 
     void command() {
@@ -334,21 +338,13 @@
             return;
         }
         section(kCharset);
-        if (atKey("present")) {
-            Scan s = field("present");
-            // The flag starts at 1 because 0 would say that there is no glyph data, while the
-            // glyphs are still written below.
-            out_.u8(static_cast<std::uint8_t>(number(s, 1, 255)));
-            endOfLine(s);
-        } else {
-            out_.u8(kUsualCharsetFlag);
-        }
+        // The flag starts at 1 because 0 would say that there is no glyph data, while the glyphs
+        // are still written below.
+        usualField("present", kUsualCharsetFlag, 1);
         for (int g = 0; g < kGlyphCount; ++g) {
-            Scan s = field("glyph");
             // Equal limits demand exactly this number, so glyphs can be neither left out nor
             // swapped; the number itself is not stored.
-            number(s, g, g);
-            endOfLine(s);
+            numberField("glyph", g, g);
             for (int row = 0; row < kGlyphRows; ++row) {
                 Scan pixels = rowLine();
                 pixels.text = trimRight(pixels.text);
@@ -556,9 +552,9 @@
         return size;
     }
 
-    // A byte the text shows only when it is not the usual value.
-    void usualField(std::string_view key, std::uint8_t usual) {
-        out_.u8(atKey(key) ? static_cast<std::uint8_t>(numberField(key, 0, 255)) : usual);
+    // A byte the text shows only when it is not the usual value; a value below `min` is refused.
+    void usualField(std::string_view key, std::uint8_t usual, std::int64_t min = 0) {
+        out_.u8(atKey(key) ? static_cast<std::uint8_t>(numberField(key, min, 255)) : usual);
     }
 
     void emptyField(std::string_view key) { endOfLine(field(key)); }
@@ -630,15 +626,28 @@
 
     // The line `key = value`, at the value.
     Scan field(std::string_view key) {
+        Scan s = keyLine(key);
+        if (!passEquals(s)) fail(s, "expected = after " + std::string(key));
+        return s;
+    }
+
+    // The line that begins with the key, at what follows the key and its spaces.
+    Scan keyLine(std::string_view key) {
         if (!atKey(key)) failWanted();
         wanted_.clear();
         Scan s = take();
         s.pos = key.size();
         s.skipSpaces();
-        if (s.peek() != '=') fail(s, "expected = after " + std::string(key));
+        return s;
+    }
+
+    // Moves past the = and the spaces after it. Without an = the Scan stays where it is, so the
+    // caller's fault points at the place where the = should be.
+    bool passEquals(Scan& s) {
+        if (s.peek() != '=') return false;
         ++s.pos;
         s.skipSpaces();
-        return s;
+        return true;
     }
 
     // Takes a copy, so the caller's position does not change.
@@ -666,7 +675,7 @@
     std::string_view text_;
     std::size_t next_ = 0;
     int lineNumber_ = 1;
-    // Names looked for since the last line that was accepted; section() and field() clear it. It
+    // Names looked for since the last line that was accepted; section() and keyLine() clear it. It
     // holds views, so what is added must outlive the reader, as the constants and literals here
     // do.
     std::vector<std::string_view> wanted_;
